PrintPlaybackDetails sums up the sound-minus-picture offsets as a mean, a 95th percentile, a largest value and one straight line. A sudden step in the offset and a slow, steady drift can give nearly the same figures, although they have different causes. The printed details should also show how the offset develops through the run, where it changes abruptly and by how much, and where it strays farthest from the fitted line. The lines printed today should keep their text and order, and a run without offset samples should print nothing extra.

PrintPlaybackDetails describes the offset between sound and picture in two lines. The first gives the mean, the 95th percentile and the largest of the absolute offsets, together with the sample count. The second gives the fitted line as a value at the start and a drift in ms per second played. Both lines discard the order of the samples, except for what a single slope can hold.

That is a real gap, because the two problems this benchmark should tell apart can look alike in those figures. A slow drift suggests that two clocks run at different rates. A step suggests one event, such as a stall or a gap in the sound feed. Someone who reads only a slope will look for a clock problem even when there is none.

A worked example shows how close the figures come. Take a run of 30 seconds whose offset is 0 ms for the first 15 seconds and 60 ms for the rest. The mean absolute offset is 30 ms, and both the 95th percentile and the largest value are 60 ms. The least-squares line has a slope of 1.5 times 60 divided by 30, which is +3 ms per second, and it starts at -15 ms.

Now take a run whose offset grows evenly from 0 to 60 ms at 2 ms per second. Its mean is also 30 ms, its 95th percentile is 57 ms and its largest value is 60 ms. The line reads 0 ms at the start with a drift of +2 ms per second. Apart from the odd starting value in the first case, nothing in the present output says that one of these runs jumped and the other crept.

The data needed to separate them already exists. PlaybackFigures carries avSeconds and avOffsetsMs, one entry per sample, and PrintPlaybackDetails receives the whole structure. I can therefore derive everything at print time from what is stored. PlaybackFigures stays as it is, which matters because both benchmark programs that call RunPlayback use that type.

I want three views of the samples. The first cuts the run into equal stretches and gives the mean, lowest and highest offset in each. In the step example, ten stretches of 3 seconds give a mean of 0 ms five times and then 60 ms five times. In the drift example the means climb as 3, 9, 15 and so on up to 57 ms. The difference is visible at a glance.

The second view lists jumps, meaning pairs of consecutive samples whose offsets differ by more than one frame period. At 25 fps, frameMs is 40, so the 60 ms step counts as one jump at about 15 seconds. The drift example moves only 0.06 ms between samples 30 ms apart, so it gives none. One frame period is a natural threshold, since a smaller change is less than the time one picture stays up, and it adapts to the clip's frame rate. The comparison is strict, so a change of exactly 40 ms is not a jump.

The third view is the sample farthest from the fitted line, with its signed distance and its time. This qualifies the line printed just above it. In the drift example the distance is practically zero, so the slope can be trusted. In the step example the line stands at 30 ms halfway through while the samples around that point are near 0 and 60 ms, so the distance is about 30 ms, and that warns the reader that a line is the wrong model.

I considered printing every sample or drawing a plot in text. At one sample every 30 ms, a run of 30 seconds yields roughly a thousand of them, which would bury the other details. At most ten stretches keep the table short. For brief runs I cap the number of stretches by the whole seconds of the run, so that each one still holds a few dozen samples. A run of 4.5 seconds gets four stretches, and a run shorter than a second gets one.

The length of the run needs some care. wallSeconds is the obvious choice, but a run that ends through a failure probably never sets it, and its default is 0 while samples may already exist. I therefore take the larger of wallSeconds and the time of the last sample. If even that is not positive, there are no stretches, so no division by a zero width takes place. A sample that falls exactly on the end of the run would index one past the last stretch, so its index is limited to the last one.

A stretch can also be empty. Sampling of the offset probably waits for the first painted picture, and a blocked user-interface thread delays the timer. Such a stretch says that it has no samples, because a mean of 0 ms there would look like perfect synchronisation. For the same reason, the lowest and highest values start from the first sample in a stretch and not from zero, so that a stretch whose offsets are all positive does not claim a lowest value of 0.

A bad run could contain many jumps, so I print the total and then only the five largest, the largest first, followed by the number left over. Each jump shows its time, its signed size and the offsets on both sides. The time is that of the later sample, when the change was first seen. If the thread was blocked, the two samples may lie more than 30 ms apart. That is acceptable, since the change still happened between two consecutive looks.

As for placement, the distance from the line and the jumps belong directly under the line they qualify, and the table goes at the very end, after the gap between ticks. The existing format strings and their order are untouched, so anyone comparing old and new output finds the same lines with extra ones between and after them. When there are no offset samples, both additions return without printing. The calculations sit beside Line as small functions that take PlaybackFigures and return values, which keeps the printing apart from the arithmetic.

A check for this should fill a PlaybackFigures by hand. The step series should give one jump of +60 ms and stretch means of 0 and 60, and the drift series should give no jump and rising means. I would also pin down a change of exactly one frame period, a last sample equal to wallSeconds, samples with wallSeconds at 0, and empty vectors. All of these follow from the stored figures alone, so none of them needs a clip or a running event loop.

@@ -4,7 +4,8 @@
  * together. The FFmpeg reader, the Qt text transform and the view are wrapped so that each step
  * adds its wall and thread CPU time to a StepCost in PlaybackFigures; the other seams are fakes. A
  * 30 ms timer samples sound and picture positions, and a single-shot timer ends the run. The
- * samples are then reduced to frame counts, lateness, offsets and drift lines. RunPlayback calls
+ * samples are then reduced to frame counts, lateness, offsets and drift lines, and the printed
+ * details also say where in the run the offset of sound and picture moved. RunPlayback calls
  * QApplication::exec, so a QApplication must exist before it is called.
  */
 #include "PlaybackRun.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -215,6 +217,76 @@
   // 13, slope (39 - 27) / (15 - 9) = 2 and value (9 - 6) / 3 = 1.
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   return {slope, (sy - slope * sx) / n};
+}
+
+// One part of the run and the sound-minus-picture offsets sampled in it. Without samples the
+// three offsets mean nothing.
+struct OffsetStretch {
+  double fromSeconds = 0;
+  double toSeconds = 0;
+  int samples = 0;
+  double meanMs = 0;
+  double lowestMs = 0;
+  double highestMs = 0;
+};
+
+// Cuts the run into equal stretches and sums up the offsets of each: at most ten, and none
+// shorter than a second unless the whole run is. Empty when there are no samples.
+std::vector<OffsetStretch> OffsetStretches(const PlaybackFigures& f) {
+  if (f.avSeconds.empty()) return {};
+  // A run that a failure ended can have samples but no wall time; its last sample is then taken
+  // as its end.
+  const double runSeconds = std::max(f.wallSeconds, f.avSeconds.back());
+  if (runSeconds <= 0) return {};
+  const int count = std::clamp(static_cast<int>(runSeconds), 1, 10);
+  const double width = runSeconds / count;
+  std::vector<OffsetStretch> stretches(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    stretches[static_cast<std::size_t>(i)].fromSeconds = i * width;
+    stretches[static_cast<std::size_t>(i)].toSeconds = (i + 1) * width;
+  }
+  for (std::size_t i = 0; i < f.avSeconds.size(); ++i) {
+    // A sample at the very end of the run belongs to the last stretch.
+    const int at = std::min(static_cast<int>(f.avSeconds[i] / width), count - 1);
+    OffsetStretch& stretch = stretches[static_cast<std::size_t>(at)];
+    const double offset = f.avOffsetsMs[i];
+    stretch.lowestMs = stretch.samples == 0 ? offset : std::min(stretch.lowestMs, offset);
+    stretch.highestMs = stretch.samples == 0 ? offset : std::max(stretch.highestMs, offset);
+    ++stretch.samples;
+    // The running mean: each sample moves it by its share of the difference.
+    stretch.meanMs += (offset - stretch.meanMs) / stretch.samples;
+  }
+  return stretches;
+}
+
+// A sudden change of the offset between two consecutive samples, at the time of the later one.
+struct OffsetJump {
+  double seconds = 0;
+  double fromMs = 0;
+  double toMs = 0;
+  double SizeMs() const { return toMs - fromMs; }
+};
+
+// The changes of more than a frame period from one sample to the next, in the order of time. A
+// drift of a few ms per second moves the offset far less than that between two samples.
+std::vector<OffsetJump> OffsetJumps(const PlaybackFigures& f) {
+  std::vector<OffsetJump> jumps;
+  for (std::size_t i = 1; i < f.avOffsetsMs.size(); ++i) {
+    const OffsetJump jump{f.avSeconds[i], f.avOffsetsMs[i - 1], f.avOffsetsMs[i]};
+    if (std::abs(jump.SizeMs()) > f.frameMs) jumps.push_back(jump);
+  }
+  return jumps;
+}
+
+// The sample farthest from the fitted line: its time in seconds and its signed distance in ms,
+// positive above the line. Needs at least one sample.
+std::pair<double, double> FarthestFromLine(const PlaybackFigures& f) {
+  std::pair<double, double> farthest{f.avSeconds.front(), 0.0};
+  for (std::size_t i = 0; i < f.avSeconds.size(); ++i) {
+    const double distance = f.avOffsetsMs[i] - (f.avAtStartMs + f.avDriftMsPerS * f.avSeconds[i]);
+    if (std::abs(distance) > std::abs(farthest.second)) farthest = {f.avSeconds[i], distance};
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -446,8 +518,49 @@
   return figures;
 }
 
+namespace {
+
+// Says how well the fitted line describes the offsets: the sample farthest from it, and the
+// jumps, of which the five largest are printed one by one. Prints nothing without samples.
+void PrintOffsetJumps(const PlaybackFigures& f) {
+  if (f.avOffsetsMs.empty()) return;
+  const auto [seconds, distance] = FarthestFromLine(f);
+  std::printf("  farthest from that line: %+.1f ms at %.2f s\n", distance, seconds);
+
+  std::vector<OffsetJump> jumps = OffsetJumps(f);
+  std::printf("  jumps of more than %.0f ms between two samples: %zu\n", f.frameMs, jumps.size());
+  std::stable_sort(jumps.begin(), jumps.end(), [](const OffsetJump& a, const OffsetJump& b) {
+    return std::abs(a.SizeMs()) > std::abs(b.SizeMs());
+  });
+  const std::size_t printed = std::min<std::size_t>(jumps.size(), 5);
+  for (std::size_t i = 0; i < printed; ++i) {
+    std::printf("    at %6.2f s  %+.1f ms, from %+.1f to %+.1f ms\n", jumps[i].seconds, jumps[i].SizeMs(),
+                jumps[i].fromMs, jumps[i].toMs);
+  }
+  if (jumps.size() > printed) std::printf("    and %zu more\n", jumps.size() - printed);
+}
+
+// The offsets stretch by stretch, so that a step and a steady drift can be told apart. Prints
+// nothing without samples.
+void PrintOffsetStretches(const PlaybackFigures& f) {
+  const std::vector<OffsetStretch> stretches = OffsetStretches(f);
+  if (stretches.empty()) return;
+  std::printf("sound - picture through the run:\n");
+  for (const OffsetStretch& stretch : stretches) {
+    std::printf("  %6.1f to %6.1f s  ", stretch.fromSeconds, stretch.toSeconds);
+    if (stretch.samples == 0) {
+      std::printf("no samples\n");
+      continue;
+    }
+    std::printf("mean %+7.1f ms  lowest %+7.1f ms  highest %+7.1f ms  (%d samples)\n", stretch.meanMs,
+                stretch.lowestMs, stretch.highestMs, stretch.samples);
+  }
+}
+
+}  // namespace
+
 // Prints the figures as plain lines after the run; per-frame costs are divided by frames shown,
-// taken as at least 1.
+// taken as at least 1. The offsets of sound and picture through the run come last.
 void PrintPlaybackDetails(const PlaybackFigures& f) {
   std::printf("%s\n", f.description.c_str());
   std::printf("played                  %.2f s of sound in %.2f s, Timer1 every %d ms\n", f.playedSeconds,
@@ -463,6 +576,7 @@
               f.avMeanAbsMs, f.avP95AbsMs, f.avMaxAbsMs, f.avOffsetsMs.size());
   std::printf("  as a line: %+.1f ms at the start, drifting %+.2f ms per second played\n", f.avAtStartMs,
               f.avDriftMsPerS);
+  PrintOffsetJumps(f);
   std::printf("the test device         its sound ran %+.2f ms per second against the wall clock;"
               " %.0f ms behind it at the end\n",
               f.deviceDriftMsPerS, f.soundBehindWallMs);
@@ -493,6 +607,7 @@
   // The tick gap is a mean per gap, not per frame shown, and is 0 when there were no gaps.
   std::printf("  %-34s mean %.2f ms  largest %.2f ms\n", "gap between ticks",
               f.tickGaps.count ? f.tickGaps.totalMs / f.tickGaps.count : 0.0, f.tickGaps.maxMs);
+  PrintOffsetStretches(f);
 }
 
 }  // namespace orlisk::bench
